A trail's shader gets only values that the code supplies: the time, the lifetime and the moving end. Two trails that need a different glow or tint therefore need separate effect files. Let a trail's parent name carry shader settings after the shader file, as in "[Trail 8 2 4 10 smoke.dds trail.fx glow=0.5 tint=1,0.5,0.2]". One number is a float; two to four numbers separated by commas are a vector. The settings must reach both ribbons whenever these are made. Other trailing words stay ignored, and the values the code sends itself take precedence over settings of the same name.

The parameter text of a trail is read by one `sscanf` call with the format "Trail %d %f %f %f %260s%n %260s%n". It takes a sample count, three floats, a texture name and a shader name, and the format ends there. A model author can choose which effect a trail uses but cannot tune it. The only parameters that `setParameters()` sends are `cur_time`, `lifetime`, `inv_lifetime` and `last_position`, and all of them come from the ribbon's own state.

Take the parameter text "Trail 8 2 4 10 smoke.dds trail.fx glow=0.5 tint=1,0.5,0.2". Under the present format the six values are read, and the last two words fall beyond its end, so the shader never receives `glow` or `tint`. With the change, the same text gives the shader a float `glow` of 0.5 and a three-component vector `tint` of (1, 0.5, 0.2), besides the four values it gets today.

I put the settings after the shader name because the format already tolerates text there. A name written today without settings keeps its meaning. The form name=value is also strict enough that an ordinary remark, such as a stray word after the shader, is unlikely to be taken for a setting. Such a word has no equals sign, so it is skipped as before.

The obvious alternative is to have `parseParams()` collect the settings into a member. That means another member in the class declaration, for data that is needed only at the moment ribbons are made. At that point `parent_` is dereferenced anyway, and its name still holds the text. I therefore read the settings from the name right after the ribbons are created, and `parseParams()` keeps its result and its rules for refusing a text.

The helper has to find where the six values end. Splitting on spaces and skipping seven words would be simpler, but it would not always agree with `sscanf`: "Trail8" without a space is accepted by the format, because white space in a format also matches nothing. So I skip with the same sequence of conversions, with assignment suppressed, and let %n report the position. If the name was changed after the trail was built and no longer fits, the position stays 0 and no settings are applied.

A value is one to four finite numbers separated by commas, and the count selects the type: float, `vec2_c`, `vec3_c` or `vec4_c`. The shader class already has a `setParameter` overload for each of these. Anything else is skipped as a whole: "glow=", "glow=abc", "tint=1,", "tint=1,2,3,4,5" and "glow=nan" set nothing. I prefer skipping to throwing, because trailing text has no effect today, and a level that loads now should not start to fail over it. The price is that a mistyped setting has no effect and no message.

Precedence needs care. If someone writes "lifetime=9", the shader would fade by a different lifetime than the one the ribbons use to expire samples. The settings are applied before `ribbons_->update(_time)` runs in the same call, and that update probably reaches `setParameters()` every time. The ribbon's own value then replaces the setting before anything is drawn. `shader_c` keeps its parameters in a map that ignores letter case, so "Lifetime=9" is overridden too. A setting whose name matches but whose type differs is also safe, since a changed type tag discards the old value.

Ribbons come and go with the camera's distance, and each new pair gets new surfaces and shaders. Applying the settings right where `ribbons_` is filled covers every such creation, and the loop over `RIBBONS` covers both crossed strips. The cost is two short parses per creation, one for each ribbon, and nothing per frame. If a surface has no shader, there is nothing to set, and the loop passes it over just as `setParameters()` does.

One thing still has to be checked outside this code: what the effect binding does with a parameter that the effect does not declare. It probably ignores it, since a parameter set is only a list of named values, but an author who misspells `glow` depends on that. The existing models should also be searched for trailing words that happen to have the form name=value, because those would now take effect.

A test should build a trail whose parent name carries `glow=0.5 tint=1,0.5,0.2`, update it with the camera near, and look up both entries with `findParameter` on the shaders of both ribbons, checking their tags as well as their values. A second case should use "lifetime=9" with a trail lifetime of 4 and expect 4. A third should give malformed words and expect only the four usual parameters. It is also worth moving the camera away until the ribbons are dropped, bringing it back, and checking that the new ribbons have the settings again.

@@ -4,7 +4,8 @@
  * parameters from its parent's name and has ribbons only while the camera is, or was lately, near.
  * The ribbons add a sample each time the parent has moved far enough and rewrite their meshes
  * then, while the shader gets the time and the moving end at every update. Removing a trail only
- * detaches it: its ribbons live on for up to a lifetime, and then the manager erases it.
+ * detaches it: its ribbons live on for up to a lifetime, and then the manager erases it. Words of
+ * the form name=value after the shader in the parent's name are settings for the trail's shader.
  */
 #include "game/mission/sky/managed_trails.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/shared_ptr.hpp>
@@ -32,6 +35,50 @@
 
 // At least the smallest value; NaN becomes the smallest value too.
 float atLeast(float _value, float _least) { return _value >= _least ? _value : _least; }
+
+// The most numbers one shader setting holds.
+constexpr int MAX_SETTING_VALUES = 4;
+
+// Reads numbers separated by commas, as in "1,0.5,2", and returns their count. Returns 0 when the
+// text is anything but one to MAX_SETTING_VALUES finite numbers.
+int readNumbers(const char* _text, float (&_values)[MAX_SETTING_VALUES])
+{
+  for (int count = 0; count < MAX_SETTING_VALUES;) {
+    char* end = nullptr;
+    _values[count] = std::strtof(_text, &end);
+    if (end == _text || !std::isfinite(_values[count])) return 0;
+    ++count;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    _text = end + 1;
+  }
+  return 0;
+}
+
+// Gives the shader the settings that follow the six values of a trail's parameters: "Trail 8 1 2 3
+// a b glow=0.5 tint=1,0.5,0" sets the float "glow" and the vec3_c "tint". Other words are skipped.
+void applyShaderSettings(const std::string& _params, shader_c& _shader)
+{
+  // Skips what parseParams() reads; the position stays 0 when the text does not fit.
+  int start = 0;
+  std::sscanf(_params.c_str(), "Trail %*d %*f %*f %*f %*s %*s%n", &start);
+  if (start == 0) return;
+  std::istringstream words(_params.substr(size_t(start)));
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    const std::string name = word.substr(0, equals);
+    float v[MAX_SETTING_VALUES] = {};
+    switch (readNumbers(word.c_str() + equals + 1, v)) {
+      case 1: _shader.setParameter(name.c_str(), v[0]); break;
+      case 2: _shader.setParameter(name.c_str(), vec2_c(v[0], v[1])); break;
+      case 3: _shader.setParameter(name.c_str(), vec3_c(v[0], v[1], v[2])); break;
+      case 4: _shader.setParameter(name.c_str(), vec4_c(v[0], v[1], v[2], v[3])); break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -223,6 +270,7 @@
     shader_c* shader = surface ? surface->getShader() : nullptr;
     if (!shader) continue;
     // Sent at every update, since time passes and the end moves even when no vertex is rewritten.
+    // These values also replace any setting of the same name from the parent's name.
     // The division relies on the constructor having raised lifetime_ to at least MIN_VALUE.
     shader->setParameter("cur_time", currentTime_);
     shader->setParameter("lifetime", lifetime_);
@@ -284,6 +332,7 @@
   char texture[MAX_NAME + 1] = {}, shader[MAX_NAME + 1] = {};
   int afterTexture = 0, afterShader = 0;
   const char* text = _text.c_str();
+  // Words after the shader name are not judged here; applyShaderSettings() reads them.
   // All six values must be read; the %n positions do not count towards the result. The width of
   // 260 must not exceed MAX_NAME, which sizes the buffers. Members are set only after every check,
   // so a failed parse changes nothing.
@@ -320,6 +369,13 @@
     const int samples = std::min(samples_, samples_ / 4 + 5);
     const float stretch = samples != 0 ? float(samples_) / float(samples) : 0.0f;
     ribbons_.reset(new trail_ribbons_c(*parent_, samples, width_, lifetime_, distance_ * stretch, texture_, shader_));
+    // New ribbons have new shaders, so each pair gets the settings again, before its first update.
+    const std::string params = paramsOf(parent_->getName());
+    for (int ribbon = 0; ribbon < trail_ribbons_c::RIBBONS; ++ribbon) {
+      surface_c* surface = ribbons_->getObject(ribbon)->getSurface(0);
+      shader_c* shader = surface ? surface->getShader() : nullptr;
+      if (shader) applyShaderSettings(params, *shader);
+    }
   }
   if (ribbons_) ribbons_->update(_time);
   return parent_ || ribbons_;
